Card stats spell each per-type attack, defence and effectiveness value as its own key, such as "fireAtk" or "poisonDef". A misspelt key like "fyreAtk" is silently ignored, so the unit just loses the value.

Let card data also give these values grouped by name in the objects "atkByType", "defByType" and "effectivenessByType", for example "atkByType": {"fire": 3}. A name in a group that is not known should be rejected with the accepted names, and so should a value given both ways. Existing spellings must keep working, and the written JSON must keep its present keys.

Today fromJson fills the per-type values through three readFields calls, one each for kAtkFields, kDefFields and kEffectivenessFields. Each call walks its table and reads one key per row, built from the row's name and a suffix. The row "fire" with the suffix "Atk" therefore reads "fireAtk", and no other spelling reaches that field.

The weakness lies in what happens to a key that matches no row. The reader is only asked for keys that the tables produce, and JsonReader ignores unknown keys by rule. If an author writes "fyreAtk", nobody asks for that key, fireAtk becomes absent, and the card loads without complaint. The detail dialog and the info panel both take their numbers from manifestAtk, manifestDef and effectiveness, so the value would simply be missing there.

Rejecting unknown keys at the top level of the stats would catch this, but it is too broad. It would turn away every extra key that the format tolerates today, and existing card files may well contain some. A nested object is different, because its only content is names from one table. Every key inside it can be checked against that table without touching the rule for the surrounding record. Grouping also makes the data shorter to write, since the suffix is no longer repeated for each value.

So I accept an object under "atkByType", "defByType" and "effectivenessByType", keyed by the bare names. The new keys stay optional, and a card that uses only the flat keys goes through the same optInt calls as before. The one visible difference for old data is that a file which already happens to contain one of these three keys has it read instead of ignored. I consider that unlikely, but a search through the card data is worthwhile.

Each table now has three things attached to it: the rows, the suffix and the group key. At present the suffix is passed separately to readFields and writeFields, and a comment warns that both calls must agree. Adding a second loose string to the read calls would make that arrangement worse. I prefer a small FieldKeys template that binds the three together, with one constant per table that both readFields and writeFields receive. The suffix then stands in one place, and the warning is no longer needed.

FieldKeys holds its table by reference rather than by copy. The tables are constexpr objects at namespace scope, so a constexpr FieldKeys may refer to them. The static assertions on the row order and the positiveValues helper take the tables themselves, and I see no reason to route them through the new type.

Take a record with "hp" 10 and "atkByType" {"fire": 3, "void": 2}. Under the present lines, readFields asks for "slashAtk", "fireAtk", "voidAtk" and the rest, finds none of them, and leaves all nine attack fields absent. With the group read as well, fireAtk becomes 3 and voidAtk becomes 2. Because manifestAtk collects in table order, it gives fire before void whatever order the author used in the object.

Now take "atkByType" {"fyre": 3}. The present code ignores the whole object. The new code looks up "fyre" among the rows, finds nothing, and throws a JsonFormatError at the path of that entry. The message quotes the name and lists the names of the table, so the author can see the right spelling. The list comes from the rows, which means that effectiveness also offers "healing" and "weapon" without a second list to maintain. The lookup is exact, so "Fire" is refused too, which matches the lower-case names in the flat keys.

A record can also carry both spellings, for example "fireAtk" 3 together with "atkByType" {"fire": 5}. Letting one of them win silently would bring back the kind of quiet data loss that I want to remove. I therefore throw here as well, and the message names the flat key, "fireAtk". I refuse the pair even when the two numbers are equal, because a later change to only one of them would otherwise turn a working card into a broken one. Giving "slashAtk" flat and "fire" in the group is fine, since the check works per field.

Null needs care, because putOptional writes null for every absent value. A record produced by toJson holds all the flat keys, most of them probably null. If someone adds a group to such a record, the null flat keys must not count as a conflict. They do not, because optInt turns null into an absent optional, and the conflict check only looks for a present one. A null inside a group is treated the same way: it sets nothing and clashes with nothing. Its name is still checked, since a misspelt name is wrong whatever value it carries.

The order inside readFields matters for this. It first assigns every flat value, which also resets the fields whose key gives nothing, and only then reads the group. Reading the group first would let the flat pass overwrite grouped values with absent ones. The group values go through optInt too, so a real such as 2.9 is cut to 2 and a text value is refused, exactly as for a flat key. A group that is not an object is refused by child, while an absent, null or empty group leaves the fields as they are.

The output stays as it is. toJson keeps writing one flat key per row, in table order, and never writes a group. Saved data and anything else that reads this JSON depend on those keys, and writing both forms would make our own output fail the conflict check on the next read. The consequence is that a card authored with groups comes back out in flat form. The values are the same, and reading that output gives the same fields.

Some comments have to follow. The two notes above the tables describe a single JSON key per row, so they should point to the constants that hold the spellings. The remark that toJson repeats each spelling becomes untrue for the three group keys and needs that exception. The overview at the top of the file should also mention that reading accepts a form that writing does not produce.

Tests should pin down that a grouped record and its flat equivalent give the same toJson output, for all three groups and including "healing" in the effectiveness group. They should check that mixed spellings for different names combine, and that the same name given twice throws. An unknown name should throw with a path that ends in that name, even when its value is null. One more case should feed the output of toJson back in with a group added for an absent value, because that is where a careless conflict check would fail on the null keys.

@@ -2,9 +2,10 @@
  * Converts card statistics between JSON and CardStats, and derives attack settings, per-type maps
  * and level figures from them. Three constant tables pair a name with a field, and the template
  * helpers walk these tables to read keys, write keys and collect positive values, so one table row
- * serves all three jobs. The static assertions tie the table order to the shared name lists at
- * compile time. The derived values are computed from the fields on each call; nothing is cached,
- * so a changed field shows at once.
+ * serves all three jobs. Reading also accepts the values of a table grouped in one object, while
+ * writing always uses one key per value. The static assertions tie the table order to the shared
+ * name lists at compile time. The derived values are computed from the fields on each call;
+ * nothing is cached, so a changed field shows at once.
  */
 #include "model/card/card_stats.h"
 
@@ -29,7 +30,7 @@
     OptIntField field;
 };
 
-// In damage type order; the JSON key is the name + "Atk" / "Def".
+// In damage type order; kAtkKeys and kDefKeys below hold the JSON spellings.
 constexpr std::array<NamedField, 9> kAtkFields = {{
     {"slash", &CardStats::slashAtk},
     {"stab", &CardStats::stabAtk},
@@ -54,7 +55,7 @@
     {"poison", &CardStats::poisonDef},
 }};
 
-// The JSON key is the name + "Effectiveness".
+// In the order of kEffectivenessNames; kEffectivenessKeys below holds the JSON spellings.
 constexpr std::array<NamedField, 11> kEffectivenessFields = {{
     {"healing", &CardStats::healingEffectiveness},
     {"weapon", &CardStats::weaponEffectiveness},
@@ -69,6 +70,21 @@
     {"poison", &CardStats::poisonEffectiveness},
 }};
 
+// The two JSON spellings of one table. A value stands either under its own flat key, the name +
+// suffix, or under its bare name inside the object at groupKey. With kAtkKeys, "fireAtk": 3 and
+// "atkByType": {"fire": 3} mean the same. Reading and writing take the same constant, so they
+// cannot disagree about the suffix.
+template <std::size_t N>
+struct FieldKeys {
+    const std::array<NamedField, N>& fields;
+    const char* suffix;
+    const char* groupKey;  // read only, never written
+};
+
+constexpr FieldKeys<9> kAtkKeys = {kAtkFields, "Atk", "atkByType"};
+constexpr FieldKeys<9> kDefKeys = {kDefFields, "Def", "defByType"};
+constexpr FieldKeys<11> kEffectivenessKeys = {kEffectivenessFields, "Effectiveness", "effectivenessByType"};
+
 // Compares the names as text, position by position, so a swapped pair fails just as a missing name
 // does. It is constexpr because the static assertions below evaluate it while compiling.
 template <std::size_t N, std::size_t M>
@@ -101,19 +117,64 @@
     return out;
 }
 
-// Assigns each listed field, so a field whose key yields no value is reset to absent. The row
-// "fire" with the suffix "Atk" reads the key "fireAtk".
-template <std::size_t N>
-void readFields(CardStats& s, const JsonReader& r, const std::array<NamedField, N>& fields, const char* suffix) {
-    for (const auto& f : fields) s.*(f.field) = r.optInt(std::string(f.name) + suffix);
-}
-
-// Has to be given the same suffix as readFields for the same table, or the written keys will not
-// be found on the next read. The temporary key string lives until the putOptional call returns,
-// which keeps its c_str() valid.
-template <std::size_t N>
-void writeFields(Json& out, const CardStats& s, const std::array<NamedField, N>& fields, const char* suffix) {
-    for (const auto& f : fields) putOptional(out, (std::string(f.name) + suffix).c_str(), s.*(f.field));
+// The row with exactly this name, including case; nullptr when the table has none.
+template <std::size_t N>
+const NamedField* findField(const std::array<NamedField, N>& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The names of a table in row order, "slash, stab, ...", for error messages.
+template <std::size_t N>
+std::string fieldNames(const std::array<NamedField, N>& fields) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& f : fields) names.emplace_back(f.name);
+    return joined(names, ", ");
+}
+
+// Reads the grouped spelling on top of the flat values already in s. The group holds nothing but
+// names of the table, so an unknown one is a mistake and is refused, unlike an unknown key of the
+// surrounding record.
+template <std::size_t N>
+void readGroup(CardStats& s, const JsonReader& r, const FieldKeys<N>& keys) {
+    const auto group = r.child(keys.groupKey);
+    if (!group) return;
+    for (auto it = group->json().begin(); it != group->json().end(); ++it) {
+        const NamedField* f = findField(keys.fields, it.key());
+        if (!f) {
+            throw JsonFormatError(group->pathOf(it.key()), "unknown name \"" + it.key() + "\", expected one of " +
+                                                               fieldNames(keys.fields));
+        }
+        // A null entry counts as absent, as it does for a flat key.
+        const auto value = group->optInt(it.key());
+        if (!value) continue;
+        // Equal values are refused too: a later change to only one of them would go wrong.
+        if (s.*(f->field)) {
+            throw JsonFormatError(group->pathOf(it.key()),
+                                  "already given as \"" + std::string(f->name) + keys.suffix + "\"");
+        }
+        s.*(f->field) = value;
+    }
+}
+
+// Assigns each listed field, so a field whose flat key yields no value is reset to absent. The row
+// "fire" with the suffix "Atk" reads the key "fireAtk". The group has to come second, or this
+// reset would wipe its values.
+template <std::size_t N>
+void readFields(CardStats& s, const JsonReader& r, const FieldKeys<N>& keys) {
+    for (const auto& f : keys.fields) s.*(f.field) = r.optInt(std::string(f.name) + keys.suffix);
+    readGroup(s, r, keys);
+}
+
+// Writes the flat keys only; a group next to them would be refused as a repeated value on the next
+// read. The temporary key string lives until the putOptional call returns, which keeps its c_str()
+// valid.
+template <std::size_t N>
+void writeFields(Json& out, const CardStats& s, const FieldKeys<N>& keys) {
+    for (const auto& f : keys.fields) putOptional(out, (std::string(f.name) + keys.suffix).c_str(), s.*(f.field));
 }
 
 }  // namespace
@@ -217,14 +278,16 @@
 CardStats CardStats::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
 // Keys mix camel case and snake case, and toJson repeats each spelling, so a renamed key must
-// change in both. Only "hp" is mandatory at this level.
+// change in both. The exceptions are the group keys "atkByType", "defByType" and
+// "effectivenessByType", which are only read; toJson writes their values under the flat keys.
+// Only "hp" is mandatory at this level.
 CardStats CardStats::fromJson(const JsonReader& r) {
     CardStats s;
     s.atk = r.optInt("atk");
     s.def = r.optInt("def");
-    readFields(s, r, kAtkFields, "Atk");
-    readFields(s, r, kDefFields, "Def");
-    readFields(s, r, kEffectivenessFields, "Effectiveness");
+    readFields(s, r, kAtkKeys);
+    readFields(s, r, kDefKeys);
+    readFields(s, r, kEffectivenessKeys);
     s.hp = r.requireInt("hp");
     s.speed = r.optInt("speed");
     s.move = r.optInt("move");
@@ -263,9 +326,10 @@
     Json out = Json::object();
     putOptional(out, "atk", atk);
     putOptional(out, "def", def);
-    writeFields(out, *this, kAtkFields, "Atk");
-    writeFields(out, *this, kDefFields, "Def");
-    writeFields(out, *this, kEffectivenessFields, "Effectiveness");
+    // One key per value, whichever spelling the values were read from.
+    writeFields(out, *this, kAtkKeys);
+    writeFields(out, *this, kDefKeys);
+    writeFields(out, *this, kEffectivenessKeys);
     out["hp"] = hp;
     putOptional(out, "speed", speed);
     putOptional(out, "move", move);
